The language page tests check that the tapped language button is checked, but not that the previous one is released, so a page with two checked languages would pass. They also go straight from one tap to Continue, and nothing covers a user who changes their mind or cancels the reboot question and then tries again. Please tighten the tests around the choice itself. They should cover exactly one checked language, all 27 languages stored correctly, a cancelled question followed by a new attempt, and the same-language and cancelled cases on the set-up path. A wrong choice here reboots the device into the wrong language.

The central check in continueStoresLanguage is one-sided. After a tap it verifies that Continue is enabled and that rememberedButton() equals the tapped index. At the end it verifies that the tapped button is checked. It asks nothing about the other language buttons, although the screen's header calls the 27 buttons exclusive. A user who sees two checked languages cannot tell which one Continue will store, so the test should notice that state.

An example makes the gap concrete. Take current language 1 and a tap on button 1, which stands for language 7. If the page left button 0 checked, the present lines would still pass, because rememberedButton() is 1 and languageButton(1) is checked. Comparing the whole set of checked buttons gives 0 and 1 against an expected list of just 1, and the test fails. On a correct page both lists hold only 1.

I therefore want one helper, checkedButtons(), that collects the indexes of every checked language button. A list is better than a count, because the comparison then also fails when the one checked button is the wrong one. It loops over kLanguageButtons and calls languageButton(n) rather than taking the page's general button list, since the indexes are what the tests talk about and languageButton() is documented by index.

The same comparison is useful right after the page opens. Today only the enabled state of Continue is compared with current != 0. A comment beside that check says that Chinese leaves nothing checked, yet no check backs the comment. With the helper, current 0 expects an empty list, and any other current language expects the single index that buttonOfLanguage() gives. For current 7 that is index 1.

Opening the page takes four statements in a fixed order: the set-up flag, g_Language, building the window and showing the page. The order matters, because the page depends on both globals. The new cases need the same sequence many times, so I put it into openPage(wizard, current) and move the comment about the order there. I also use it in the desktop-run test and the picture test, and in the latter the checked button gets compared as well. Reading the stored setting becomes storedLanguage(), which still reports 0 for a missing key.

The table of Continue cases ends with the same language chosen from the settings. The set-up path leads to a different page, so the same-language and cancelled outcomes deserve rows there too. With the flag on, current 27 and button 26, no question is expected and the next page is PEMZO_INTERFACE_CONNECT_INTERNET. With current 1, button 1 and answer 0, the page stays on PEMZO_INTERFACE_SELECT_LANGUAGE and nothing is stored. I also add a cancelled choice starting from Chinese, where g_Language has to remain 0, and a change from language 27 back to English.

The mapping between buttons and languages is irregular: button 1 is language 7 and button 11 is language 2. Writing out all 27 pairs would mean guessing codes that I can only confirm for a few buttons. Instead I check that buttonOfLanguage(languageOfButton(n)) returns n for every index. That round trip rules out two buttons sharing a language. Four pairs are also pinned by value, together with the documented -1 for Chinese and for indexes just outside the range.

A round trip alone does not show that Continue stores the right number, so another test goes through all the buttons in a single window. Building a window for each language would be much slower and would prove no more about storing. The loop runs from the last button to the first, which matters because the page starts at language 1. The first step picks button 26, language 27, so it differs from the current language. Button 0, language 1, comes last, when the current language is 7. Every step therefore asks the question exactly once.

In each step I clear the collected boxes and the recorded commands first, so that a reboot recorded for the previous language cannot satisfy the check for this one. After button 26 is stored, the next entry must show index 26 as the only checked button. Then button 25 is tapped and its own code must appear in both g_Language and the setting. The reboots are only recorded in a test, and the window probably needs no special treatment between steps, as the existing cases already check the settings page after a recorded reboot.

Changing one's mind before Continue is the simplest new case. Tapping each button in turn must leave only that button checked and remembered, and must leave the page, the language, the setting and the recorded commands alone. This separates choosing from storing. The same test checks that languageButton() gives a null pointer on either side of the valid range, as its header states.

The cancelled question needs two continuations. In the first, the user taps 11, then 1, presses Continue and declines. Button 1 must remain the choice, and a second Continue answered with Ok must ask again, store 7 and record the reboot. In the second, the user declines and then returns to button 0, the current language. Continue must now leave for the settings without a second question and with nothing stored. One table row cannot express either sequence, because a row has a single tap and a single answer.

Two public operations of the page have documented rules worth pinning directly. checkLanguage() with a code that has no button keeps the remembered button, so after 7 a call with 0 must still report index 1 and leave Continue enabled. On a page with nothing remembered, the same call must leave Continue disabled. I do not compare the checked buttons right after that second kind of call, because the documentation only promises the remembered one. onSetLanguage() must return false for a declined question and true both after storing and when the language is already current.

showWizardButtons() should touch only Back and import. A short test taps a language, hides the two buttons, shows them again and expects the choice to be unchanged. In backAndImportOnlyOutsideWizard I also compare the checked buttons just before Back is tapped. That makes it certain that there was a pending choice to discard, rather than a tap that had no effect.

All of this stays in the test object and uses the existing fixture, so the page itself does not change. desktopRunEndsForTheReboot has to remain the last test, because its own comment says that the process is marked as leaving afterwards. The new slots are therefore declared right after continueStoresLanguage. The check that the tapped button is checked is replaced by a stricter one, since a list holding exactly that index implies it.

@@ -2,10 +2,10 @@
  * Drives the language screen through the main window that one shared FlowFixture builds, and
  * checks what the user would see and what is left behind. A test first sets the globals and files
  * the screen depends on, then builds the window, opens the page, taps buttons and compares the
- * results. Those results are the page reached, the message boxes shown, g_Language, the stored
- * setting, the translation folder and the recorded reboot command. init() and cleanup() bracket a
- * test with the fixture's begin() and end() and put g_Language back to 1, because the globals
- * outlive the window.
+ * results. Those results are the page reached, the language buttons checked, the message boxes
+ * shown, g_Language, the stored setting, the translation folder and the recorded reboot command.
+ * init() and cleanup() bracket a test with the fixture's begin() and end() and put g_Language back
+ * to 1, because the globals outlive the window.
  */
 #include "flowfixture.h"
 
@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
@@ -86,7 +87,8 @@
 
 } // namespace
 
-// The language screen in the main window: the choice stored with a reboot (or not), the set-up path's
+// The language screen in the main window: the one language checked, also after a change of mind or a
+// cancelled question, the choice stored with a reboot (or not), the set-up path's
 // buttons, the language-pack import from a stick folder under the root, and an imported pack loaded by the
 // next start.
 class LanguageTest : public QObject
@@ -109,6 +111,14 @@
 
     void continueStoresLanguage_data();
     void continueStoresLanguage();
+    void buttonsAndLanguagesMatch();
+    void everyLanguageIsStored();
+    void tappedLanguageIsTheOnlyOneChecked();
+    void cancelledQuestionIsAskedAgain();
+    void cancelledThenCurrentLanguageLeaves();
+    void codeWithoutButtonKeepsTheChoice();
+    void setLanguageTellsWhetherToLeave();
+    void wizardButtonsLeaveTheChoiceAlone();
     void backAndImportOnlyOutsideWizard();
     void importCopiesSmallPacks_data();
     void importCopiesSmallPacks();
@@ -123,6 +133,29 @@
     // Covers the calls recorded since init() cleared them, so a reboot from an earlier test or row
     // does not count.
     bool rebooted() const { return platform::CommandRunner::recordedCalls().contains(kReboot); }
+    // The flag and the language are set before the window is built and the page shown, because the
+    // flag decides which page follows and which buttons are there, and the language which button is
+    // checked.
+    void openPage(bool wizard, int current)
+    {
+        g_DataEngine.data_setupWizard = wizard ? 1 : 0;
+        g_Language = current;
+        m_flow->buildWindow();
+        m_flow->showPage(PEMZO_INTERFACE_SELECT_LANGUAGE);
+    }
+    // The indexes of all checked language buttons, not only the first, so that a button left checked
+    // beside the tapped one shows up in a comparison.
+    QList<int> checkedButtons()
+    {
+        QList<int> checked;
+        for (int n = 0; n < selectLanguageWgt::kLanguageButtons; ++n) {
+            if (language()->languageButton(n)->isChecked())
+                checked << n;
+        }
+        return checked;
+    }
+    // 0 when the key is missing.
+    static int storedLanguage() { return QSettings().value(QLatin1String(settingskeys::kInitLanguage)).toInt(); }
 
     std::unique_ptr<FlowFixture> m_flow;
 };
@@ -162,6 +195,13 @@
     // Button 1 stands for language 7, which is already current: no question comes up, the answer
     // goes unused, and the page still moves on to the settings.
     QTest::newRow("same language") << false << 7 << 1 << 1 << -1 << settings;
+    // The set-up path differs only in the page that follows: the same language still moves on
+    // without a question, and a cancelled one still stays.
+    QTest::newRow("same language, set-up path")
+        << true << 27 << 26 << 1 << -1 << int(PEMZO_INTERFACE_CONNECT_INTERNET);
+    QTest::newRow("cancelled, set-up path") << true << 1 << 1 << 0 << -1 << int(PEMZO_INTERFACE_SELECT_LANGUAGE);
+    QTest::newRow("cancelled from Chinese") << false << 0 << 0 << 0 << -1 << int(PEMZO_INTERFACE_SELECT_LANGUAGE);
+    QTest::newRow("English from Swiss-German") << false << 27 << 0 << 1 << 1 << settings;
 }
 
 void LanguageTest::continueStoresLanguage()
@@ -172,19 +212,18 @@
     QFETCH(int, answer);
     QFETCH(int, stored);
     QFETCH(int, next);
-    // Set before the window is built and the page shown, because the flag decides which page
-    // follows and which buttons are there.
-    g_DataEngine.data_setupWizard = wizard ? 1 : 0;
-    g_Language = current;
-    m_flow->buildWindow();
-    m_flow->showPage(PEMZO_INTERFACE_SELECT_LANGUAGE);
+    openPage(wizard, current);
     // Chinese has no button: nothing checked and no way on until a language is tapped.
     QCOMPARE(language()->pushButton_continue->isEnabled(), current != 0);
+    const QList<int> atEntry =
+        current == 0 ? QList<int>() : QList<int>{selectLanguageWgt::buttonOfLanguage(current)};
+    QCOMPARE(checkedButtons(), atEntry);
 
     m_flow->boxAnswer = answer;
     FlowFixture::tap(language()->languageButton(button));
     QVERIFY(language()->pushButton_continue->isEnabled());
     QCOMPARE(language()->rememberedButton(), button);
+    QCOMPARE(checkedButtons(), QList<int>{button});
     FlowFixture::tap(language()->pushButton_continue);
 
     QCOMPARE(m_flow->currentPage(), next);
@@ -195,12 +234,168 @@
     QCOMPARE(g_Language.load(), stored < 0 ? current : stored);
     // A missing key reads as 0, which is why the rows that store nothing expect 0 here while
     // g_Language keeps its old value.
-    QCOMPARE(QSettings().value(QLatin1String(settingskeys::kInitLanguage)).toInt(), stored < 0 ? 0 : stored);
+    QCOMPARE(storedLanguage(), stored < 0 ? 0 : stored);
     QCOMPARE(rebooted(), stored >= 0);
     // The tapped button stays checked in the cancelled row too, although the language did not
     // change.
-    QVERIFY(language()->languageButton(button)->isChecked());
+    QCOMPARE(checkedButtons(), QList<int>{button});
     g_DataEngine.data_setupWizard = 0;
+}
+
+void LanguageTest::buttonsAndLanguagesMatch()
+{
+    // Two buttons with the same language could not both come back to their own index.
+    for (int n = 0; n < selectLanguageWgt::kLanguageButtons; ++n)
+        QCOMPARE(selectLanguageWgt::buttonOfLanguage(selectLanguageWgt::languageOfButton(n)), n);
+    // The round trip would also hold for a wrong order, so some pairs are fixed by value.
+    QCOMPARE(selectLanguageWgt::languageOfButton(0), 1);
+    QCOMPARE(selectLanguageWgt::languageOfButton(1), 7);
+    QCOMPARE(selectLanguageWgt::languageOfButton(11), 2);
+    QCOMPARE(selectLanguageWgt::languageOfButton(26), 27);
+    // Chinese has no button, and there is no button before the first or after the last.
+    QCOMPARE(selectLanguageWgt::buttonOfLanguage(0), -1);
+    QCOMPARE(selectLanguageWgt::languageOfButton(-1), -1);
+    QCOMPARE(selectLanguageWgt::languageOfButton(selectLanguageWgt::kLanguageButtons), -1);
+}
+
+// One window for all languages: each one stored is the current one when the next is chosen.
+void LanguageTest::everyLanguageIsStored()
+{
+    openPage(false, 1);
+    m_flow->boxAnswer = 1;
+    // From the last button to the first: language 1 is current at the start and belongs to button 0,
+    // so in this order every choice is a new language and asks its question.
+    for (int n = selectLanguageWgt::kLanguageButtons - 1; n >= 0; --n) {
+        const int code = selectLanguageWgt::languageOfButton(n);
+        m_flow->boxes.clear();
+        platform::CommandRunner::clearRecordedCalls();
+        m_flow->showPage(PEMZO_INTERFACE_SELECT_LANGUAGE);
+        QCOMPARE(checkedButtons(), QList<int>{selectLanguageWgt::buttonOfLanguage(g_Language.load())});
+
+        FlowFixture::tap(language()->languageButton(n));
+        QCOMPARE(checkedButtons(), QList<int>{n});
+        FlowFixture::tap(language()->pushButton_continue);
+
+        QCOMPARE(g_Language.load(), code);
+        QCOMPARE(storedLanguage(), code);
+        QCOMPARE(m_flow->boxes, QStringList{kRebootQuestion});
+        QVERIFY(rebooted());
+        QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SETTINGS));
+    }
+}
+
+void LanguageTest::tappedLanguageIsTheOnlyOneChecked()
+{
+    openPage(false, 1);
+    QVERIFY(language()->languageButton(-1) == nullptr);
+    QVERIFY(language()->languageButton(selectLanguageWgt::kLanguageButtons) == nullptr);
+    for (int n = 0; n < selectLanguageWgt::kLanguageButtons; ++n) {
+        FlowFixture::tap(language()->languageButton(n));
+        QCOMPARE(checkedButtons(), QList<int>{n});
+        QCOMPARE(language()->rememberedButton(), n);
+        QVERIFY(language()->pushButton_continue->isEnabled());
+    }
+    // However many languages were tapped, nothing happens before Continue.
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SELECT_LANGUAGE));
+    QVERIFY(m_flow->boxes.isEmpty());
+    QCOMPARE(g_Language.load(), 1);
+    QCOMPARE(storedLanguage(), 0);
+    QVERIFY(!rebooted());
+}
+
+void LanguageTest::cancelledQuestionIsAskedAgain()
+{
+    openPage(false, 1);
+    m_flow->boxAnswer = 0;
+    // Italian first, then German: the question is about the last one tapped.
+    FlowFixture::tap(language()->languageButton(11));
+    FlowFixture::tap(language()->languageButton(1));
+    FlowFixture::tap(language()->pushButton_continue);
+    QCOMPARE(m_flow->boxes, QStringList{kRebootQuestion});
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SELECT_LANGUAGE));
+    QCOMPARE(checkedButtons(), QList<int>{1});
+    QCOMPARE(language()->rememberedButton(), 1);
+    QVERIFY(language()->pushButton_continue->isEnabled());
+    QCOMPARE(g_Language.load(), 1);
+    QCOMPARE(storedLanguage(), 0);
+    QVERIFY(!rebooted());
+
+    // The choice is still there, so Continue alone is enough for the second attempt.
+    m_flow->boxAnswer = 1;
+    FlowFixture::tap(language()->pushButton_continue);
+    const QStringList askedTwice{kRebootQuestion, kRebootQuestion};
+    QCOMPARE(m_flow->boxes, askedTwice);
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SETTINGS));
+    QCOMPARE(g_Language.load(), 7);
+    QCOMPARE(storedLanguage(), 7);
+    QVERIFY(rebooted());
+}
+
+void LanguageTest::cancelledThenCurrentLanguageLeaves()
+{
+    openPage(false, 1);
+    m_flow->boxAnswer = 0;
+    FlowFixture::tap(language()->languageButton(1));
+    FlowFixture::tap(language()->pushButton_continue);
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SELECT_LANGUAGE));
+
+    // Button 0 is the current language again. The answer is still Cancel, so a second question would
+    // keep the page as well as show up in the boxes.
+    FlowFixture::tap(language()->languageButton(0));
+    QCOMPARE(checkedButtons(), QList<int>{0});
+    FlowFixture::tap(language()->pushButton_continue);
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SETTINGS));
+    QCOMPARE(m_flow->boxes, QStringList{kRebootQuestion});
+    QCOMPARE(g_Language.load(), 1);
+    QCOMPARE(storedLanguage(), 0);
+    QVERIFY(!rebooted());
+}
+
+void LanguageTest::codeWithoutButtonKeepsTheChoice()
+{
+    openPage(false, 0);
+    // Nothing is remembered yet, so there is nothing to keep and no way on.
+    language()->checkLanguage(0);
+    QCOMPARE(language()->rememberedButton(), -1);
+    QVERIFY(!language()->pushButton_continue->isEnabled());
+
+    language()->checkLanguage(7);
+    QCOMPARE(checkedButtons(), QList<int>{1});
+    QCOMPARE(language()->rememberedButton(), 1);
+    QVERIFY(language()->pushButton_continue->isEnabled());
+
+    language()->checkLanguage(0);
+    QCOMPARE(language()->rememberedButton(), 1);
+    QVERIFY(language()->pushButton_continue->isEnabled());
+}
+
+void LanguageTest::setLanguageTellsWhetherToLeave()
+{
+    openPage(false, 1);
+    FlowFixture::tap(language()->languageButton(1));
+    m_flow->boxAnswer = 0;
+    QVERIFY(!language()->onSetLanguage());
+    QCOMPARE(g_Language.load(), 1);
+    m_flow->boxAnswer = 1;
+    QVERIFY(language()->onSetLanguage());
+    QCOMPARE(g_Language.load(), 7);
+    // Language 7 is now the current one: the page may be left without another question.
+    m_flow->boxes.clear();
+    QVERIFY(language()->onSetLanguage());
+    QVERIFY(m_flow->boxes.isEmpty());
+}
+
+void LanguageTest::wizardButtonsLeaveTheChoiceAlone()
+{
+    openPage(false, 1);
+    FlowFixture::tap(language()->languageButton(11));
+    for (const bool wizard : {true, false}) {
+        language()->showWizardButtons(wizard);
+        QCOMPARE(language()->pushButton_back->isVisible(), !wizard);
+        QCOMPARE(language()->pushButton_import->isVisible(), !wizard);
+        QCOMPARE(checkedButtons(), QList<int>{11});
+        QCOMPARE(language()->rememberedButton(), 11);
+    }
 }
 
 void LanguageTest::backAndImportOnlyOutsideWizard()
@@ -220,6 +415,7 @@
     QVERIFY(language()->pushButton_back->isVisible());
     QVERIFY(language()->pushButton_import->isVisible());
     FlowFixture::tap(language()->languageButton(3));
+    QCOMPARE(checkedButtons(), QList<int>{3});
     // Going back drops the tapped choice: the language stays 1, no key is written and no question
     // is asked.
     FlowFixture::tap(language()->pushButton_back);
@@ -350,10 +546,9 @@
         readertest::ScopedTranslator translator(chinese, inChinese);
         const QString suffix = inChinese ? QStringLiteral("zh") : QStringLiteral("en");
         for (const bool wizard : {true, false}) {
-            g_DataEngine.data_setupWizard = wizard ? 1 : 0;
-            g_Language = 7;
-            m_flow->buildWindow();
-            m_flow->showPage(PEMZO_INTERFACE_SELECT_LANGUAGE);
+            openPage(wizard, 7);
+            // The pictures show German as the one language checked.
+            QCOMPARE(checkedButtons(), QList<int>{1});
             QWidget *page = m_flow->window()->form()->stackedWidget_2->currentWidget();
             // The list is looked at button by button: the area shows only part of it at a time.
             language()->scrollArea->hide();
@@ -381,8 +576,7 @@
 {
     qputenv(kRestartOnRebootVariable, "1");
     leaveOnRecordedReboot();
-    m_flow->buildWindow();
-    m_flow->showPage(PEMZO_INTERFACE_SELECT_LANGUAGE);
+    openPage(false, 1);
     m_flow->boxAnswer = 1;
     FlowFixture::tap(language()->languageButton(1));
     // Choosing a language asks for no reboot yet; that takes the Continue button.
@@ -408,7 +602,7 @@
     QCOMPARE(m_flow->boxes, QStringList{kRebootQuestion});
     QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_SETTINGS));
     // Button 1 is language 7, so that is the number the next start finds.
-    QCOMPARE(QSettings().value(QLatin1String(settingskeys::kInitLanguage)).toInt(), 7);
+    QCOMPARE(storedLanguage(), 7);
     QVERIFY(rebooted());
 }
 
